The shared check behind the TGA format and orientation tests compares only `decodeTga` and `LoadTgaFile`. `LoadTgaFileInto` and the size queries are left out, so a reader that mirrors rows wrongly in a caller's buffer, or writes outside it, could pass those tests. Extend the TGA read tests so that files which should decode also go through the caller's-buffer read and both size queries. Headers we refuse should be refused from a file too. Cover short files, including raw 32-bit ones, and requests for the wrong size, which must leave the buffer untouched.

`expectDecodes` is the shared check for a TGA file that should decode. Today it runs `decodeTga` over the bytes and `LoadTgaFile` over a temporary copy, and it compares size and pixels for both. It never calls `LoadTgaFileInto`, `tgaSize` or `ReadTgaSize`. Its comment says that the file reader handles raw 32-bit data its own way, so agreement between the two readers it does call says little about a third entry point that writes into memory it does not own.

The buffer read deserves this more than the others. `LoadTgaFile` returns an image that it allocated itself, but `LoadTgaFileInto` gets a bare pointer and a `QSize`. If its row arithmetic is wrong for a bottom-up file, it can write a row before the start or after the end of the caller's memory. Comparing only the pixels inside the buffer does not reliably show that, because a stray write elsewhere leaves the compared part alone.

I therefore want a small helper that reads into the middle of a larger buffer filled with a marker value. The spare space is one row of the requested width on each side, because starting one row off is the likeliest mistake when rows are mirrored. `loadInto` returns the success flag, whether both spare rows still hold markers, and a copy of the part that was handed over. Each test can then assert what matters to it.

The spare rows catch errors of up to one row, not arbitrary ones. A write much further away would still miss them, and a memory checker is the better tool for that. A larger margin would extend the reach a little, but one row has a clear reason behind it and keeps the buffers small. For a 3 x 2 request the buffer is 3 + 6 + 3, or 12 values, and the pointer passed to the reader is the fourth of them.

The natural place for the successful reads is `expectDecodes` itself. A separate test with its own table of formats would repeat cases that already go through this function, and the two tables could drift apart. If the check lives in the shared function, each present and future caller gets the buffer read and the size queries without any change at the call site. The temporary file is already written there, so I only need to keep its path in a variable.

The size queries fit the same place. `tgaSize` works on the bytes and `ReadTgaSize` on the path, and both should give the width and height that the caller passes in. In the refusal test `tgaSize` is expected to give 0 x 0, so a query that always returned an empty size would pass there. Asking it about files that do decode closes that hole.

The fuzz seed test currently compares only `pixelsOf(decodeTga(seed))` with `image`. It can call `expectDecodes` instead, with `s.w` and `s.h` as the size. The comparison with `decodeTga` stays inside that call, so nothing is lost, and each seed in the loop also passes through the file readers and both size queries. The separate seed made by our own encoder can stay as it is, because the encoder writes the plain top-down 32-bit layout, which other cases cover.

The refusal test looks only at the byte functions. A header refused by `decodeTga` should also be refused from disk, so I write the same bytes to a file and expect a null image, a 0 x 0 size and a failed buffer read. For the buffer I ask for 1 x 1. Where the header describes a one-pixel image, the refusal can only come from its format. Where it gives another size, such as 32767 x 32767, the request does not match in any case, and I do not want to allocate a buffer for it.

In that test the buffer must also keep its marker. The declaration promises an untouched buffer unless the image has exactly the requested size, and allows partial writes only when the pixel data turns out to be corrupt. A file turned down for its header has not reached its pixel data, so a changed value would mean that the reader wrote before it had decided to accept the file.

Truncation is different, and I have to be careful not to expect too much. A file cut in the middle of its pixels may leave part of the buffer written, so comparing the contents with markers would contradict the documented behaviour. What does hold is that the call fails and that nothing outside the buffer changes. I assert those two things for each prefix and leave the contents unchecked, with a comment that says why.

The truncation loop runs over `raw` and `rle`. The first is probably the 24-bit file, which would leave raw 32-bit data, the kind with its own path in the file reader, without a short-file check. I add a 3 x 2 raw 32-bit file with two id bytes and 24 pixel bytes. With the 18-byte TGA header that makes 44 bytes, so the loop tries the lengths 0 to 43. The existing assertions on the whole file still run first, so a refusal of a prefix really is about its length.

Requests for the wrong size need a table of their own, because `expectDecodes` has no notion of a wrong request. I store a 3 x 2 image as raw 32-bit in three orientations, as raw 24-bit, as raw 16-bit and as a run of six pixels. The wrong sizes include 2 x 3 and 6 x 1, which have the same six pixels as the image, so a reader comparing only the count would be caught. The others are smaller or larger. Each file is first read at its own size, which shows that the size is the reason for the later failures.

Take the raw 32-bit bottom-up file and a request for 2 x 3. The present lines of `expectDecodes` would read it only through `decodeTga` and `LoadTgaFile`, so a `LoadTgaFileInto` that accepted it and filled six pixels in the wrong shape would go unnoticed there. With the new test the buffer holds 2 + 6 + 2 values, the call must return false, and all ten must still be `kMarker`. For the correct 3 x 2 request the same file must return true.

The helper uses `std::all_of`, so `<algorithm>` has to be included. Everything else comes from declarations the tests already use. The marker 0xdeadbeef must not appear among expected pixels, or an unwritten pixel could pass for a decoded one; the test images use small patterns, so a clash is unlikely, and a future case should avoid that value. I expect all of these checks to hold for the current readers, because they follow from the documented contract, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -91,7 +92,35 @@
   return path;
 }
 
-// Both readers: over the bytes and from a file (which reads raw 32-bit data its own way).
+// Fills a buffer before a read, so that a pixel nobody wrote can be told from a decoded one. No
+// test image may contain it.
+constexpr uint32_t kMarker = 0xdeadbeef;
+
+struct IntoResult {
+  bool ok = false;
+  bool outsideKept = false;  // the rows around the buffer still hold the marker
+  Pixels pixels;             // the buffer itself, whether or not the read succeeded
+};
+
+// Reads into a buffer with one spare row on each side, where a reader that mirrors rows and starts
+// one row off would write.
+IntoResult loadInto(const QString& path, QSize size) {
+  const size_t row = size_t(size.width());
+  const size_t count = row * size_t(size.height());
+  Pixels buffer(row + count + row, kMarker);
+  IntoResult result;
+  result.ok = LoadTgaFileInto(path, buffer.data() + row, size);
+  const auto first = buffer.begin() + ptrdiff_t(row);
+  const auto last = first + ptrdiff_t(count);
+  const auto isMarker = [](uint32_t p) { return p == kMarker; };
+  result.outsideKept = std::all_of(buffer.begin(), first, isMarker) &&
+                       std::all_of(last, buffer.end(), isMarker);
+  result.pixels.assign(first, last);
+  return result;
+}
+
+// Every whole-image reader: over the bytes, from a file (which reads raw 32-bit data its own way)
+// and from a file into a caller's buffer. Both size queries must agree with them.
 void expectDecodes(const Bytes& file, int width, int height, const Pixels& expected,
                    const std::string& what) {
   const DecodedImage fromBytes = decodeTga(file);
@@ -100,9 +129,16 @@
   EXPECT_EQ(fromBytes.size(), QSize(width, height)) << what;
   EXPECT_EQ(pixelsOf(fromBytes), expected) << what;
   test::TempHome home;
-  const DecodedImage fromFile = LoadTgaFile(writeTemp(home, "a.tga", file));
+  const QString path = writeTemp(home, "a.tga", file);
+  const DecodedImage fromFile = LoadTgaFile(path);
   EXPECT_EQ(fromFile.size(), QSize(width, height)) << what;
   EXPECT_EQ(pixelsOf(fromFile), expected) << what;
+  EXPECT_EQ(tgaSize(file), QSize(width, height)) << what;
+  EXPECT_EQ(ReadTgaSize(path), QSize(width, height)) << what;
+  const IntoResult into = loadInto(path, QSize(width, height));
+  EXPECT_TRUE(into.ok) << what;
+  EXPECT_TRUE(into.outsideKept) << what;
+  EXPECT_EQ(into.pixels, expected) << what;
 }
 
 TEST(TgaRead, PixelFormats) {
@@ -232,6 +268,16 @@
     EXPECT_TRUE(decodeTga(file).isNull()) << c.name;
     // The size query must agree with the decoder: a file that cannot be decoded reports 0 x 0.
     EXPECT_EQ(tgaSize(file), QSize(0, 0)) << c.name;
+    // The file readers refuse the same headers. A 1 x 1 buffer fits the cases that are wrong in
+    // their format alone, and it is left untouched because no pixel data is reached.
+    test::TempHome home;
+    const QString path = writeTemp(home, "r.tga", file);
+    EXPECT_TRUE(LoadTgaFile(path).isNull()) << c.name;
+    EXPECT_EQ(ReadTgaSize(path), QSize(0, 0)) << c.name;
+    const IntoResult into = loadInto(path, QSize(1, 1));
+    EXPECT_FALSE(into.ok) << c.name;
+    EXPECT_TRUE(into.outsideKept) << c.name;
+    EXPECT_EQ(into.pixels, Pixels(1, kMarker)) << c.name;
   }
 }
 
@@ -244,8 +290,10 @@
   // A run of three and a literal of three fill the 3 x 2 image exactly.
   const Bytes rle = tga({.type = 10, .width = 3, .height = 2},
                         concat({{0x82}, bgra(1), {0x02}, bgra(2), bgra(3), bgra(4)}));
+  // Raw 32-bit data has its own path in the file reader: 2 id bytes and 6 pixels of 4 bytes.
+  const Bytes raw32 = tga({.width = 3, .height = 2, .idLength = 2}, Bytes(2 + 24, 0x41));
   test::TempHome home;
-  for (const Bytes* file : {&raw, &rle}) {
+  for (const Bytes* file : {&raw, &raw32, &rle}) {
     // The whole file must decode first, or the refusals below would prove nothing about length.
     ASSERT_FALSE(decodeTga(*file).isNull());
     ASSERT_FALSE(decodeTgaSampled(*file, QSize(2, 1)).isNull());
@@ -259,6 +307,10 @@
       // A preview that would need only the first rows still refuses a short file.
       EXPECT_TRUE(decodeTgaSampled(prefix, QSize(2, 1)).isNull()) << n;
       EXPECT_TRUE(LoadTgaFileSampled(path, QSize(2, 1)).isNull()) << n;
+      // Pixels before the cut may already be in the buffer, so its contents are not checked.
+      const IntoResult into = loadInto(path, QSize(3, 2));
+      EXPECT_FALSE(into.ok) << n;
+      EXPECT_TRUE(into.outsideKept) << n;
     }
   }
 }
@@ -311,6 +363,39 @@
   // The filter leaves out folders, so kept.tga is not listed, while a leftover temporary file
   // would be, even a hidden one.
   EXPECT_EQ(QDir(home.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
+}
+
+TEST(TgaRead, IntoOfAnotherSizeLeavesTheBufferAlone) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    Bytes data;
+  };
+  // One 3 x 2 image in several depths, orientations and packings.
+  const Case cases[] = {
+      {"raw 32", {.width = 3, .height = 2}, Bytes(24, 0x41)},
+      {"raw 32 bottom-up", {.descriptor = 0x00, .width = 3, .height = 2}, Bytes(24, 0x41)},
+      {"raw 32 right-to-left", {.descriptor = 0x30, .width = 3, .height = 2}, Bytes(24, 0x41)},
+      {"raw 24", {.bits = 24, .width = 3, .height = 2}, Bytes(18, 0x41)},
+      {"raw 16", {.bits = 16, .width = 3, .height = 2}, Bytes(12, 0x41)},
+      {"run-length", {.type = 10, .width = 3, .height = 2}, concat({{0x85}, bgra(1)})},
+  };
+  // 2 x 3 and 6 x 1 have the image's pixel count; the rest are smaller or larger.
+  const QSize others[] = {{2, 3}, {6, 1}, {3, 1}, {2, 2}, {3, 3}, {4, 2}};
+  test::TempHome home;
+  for (const Case& c : cases) {
+    const QString path = writeTemp(home, "c.tga", tga(c.layout, c.data));
+    // The file itself is good, so the refusals below are due to the size alone.
+    EXPECT_TRUE(loadInto(path, QSize(3, 2)).ok) << c.name;
+    for (const QSize size : others) {
+      const std::string what = std::string(c.name) + " as " + std::to_string(size.width()) + "x" +
+                               std::to_string(size.height());
+      const IntoResult into = loadInto(path, size);
+      EXPECT_FALSE(into.ok) << what;
+      EXPECT_TRUE(into.outsideKept) << what;
+      EXPECT_EQ(into.pixels, Pixels(into.pixels.size(), kMarker)) << what;
+    }
+  }
 }
 
 TEST(TgaRead, IntoNeedsTheExactSize) {
@@ -448,7 +533,7 @@
       data.insert(data.begin(), 2 + 9, 0x5a);
     }
     const Bytes seed = test::keptSeed("tga", s.name, tga(l, data));
-    EXPECT_EQ(pixelsOf(decodeTga(seed)), image) << s.name;
+    expectDecodes(seed, s.w, s.h, image, s.name);
   }
   // This seed comes from the encoder, so the decoder is also checked against what the writer
   // produces.
